When loudness conformance has to run loudnorm, the result can still come back with a measured true peak above the target's ceiling, and it is returned that way. Such a result should be brought down to the ceiling, with the reported output loudness matching, because the ceiling protects against clipping on playback.

After the dynamic pass, `normalize_loudness` measures the output again, but uses only `integrated_lufs` from that reading. The same reading carries `true_peak_dbtp`, which is ignored, so an overshoot is known at this point and still goes out. It can probably happen because loudnorm limits the peak before the chain's final aresample, and resampling can lift peaks between samples. The dynamic pass exists to respect the ceiling, so this is where the promise should be checked.

I compare the measured peak with `loudness_levels(target).ceiling_dbtp` and, if it is higher, scale all samples by one factor. Asking loudnorm for a lower ceiling in advance would cost level on material that never overshoots, and would still be a guess. Running loudnorm a second time would change the dynamics again. A single factor only lowers the level. It moves integrated loudness by the same number of decibels, apart from negligible gating effects, so I subtract the excess from the measured loudness instead of paying for another measuring pass.

Take a ceiling of −1.5 dBTP and a loudnorm result measured at −14.1 LUFS and −0.9 dBTP. Today the buffer is returned with that peak, and −14.1 is reported. With the trim, the excess is 0.6 dB, the factor is about 0.933, the peak lands at about −1.5, and −14.7 is reported. If the peak is measured at −1.6 instead, the excess is clamped to 0, the samples are not touched, and −14.1 is still reported. A true peak of −∞ takes the same path.

The result may end up slightly quieter than the target, which I accept because the ceiling is the hard limit. `gain_db` stays the gain asked for, as the comment already says, and the type stays `Dynamic`. A test should run a buffer through the dynamic pass, measure what comes back, and check that its true peak is no higher than the ceiling and its loudness agrees with `output_lufs`. Both checks need a small tolerance, since the factor is narrowed to float and the readings are probably rounded.

@@ -3,8 +3,9 @@
  * metadata on the frames that come out, then changes the buffer to meet a target. Samples are
  * pushed in chunks and the sink is emptied after each; ending the stream flushes the rest and
  * frees the graph, so a graph serves one pass. The reading decides between no change, one factor
- * on the samples and a second graph running loudnorm, whose result is measured again. A failing
- * step returns its error and the later ones do not run.
+ * on the samples and a second graph running loudnorm, whose result is measured again and turned
+ * down if its true peak is over the target's ceiling. A failing step returns its error and the
+ * later ones do not run.
  */
 #include "core/export/loudness.h"
 
@@ -307,9 +308,18 @@
   // reported stays the one asked for.
   const auto measured = measure_loudness(output);
   if (!measured) return std::unexpected(measured.error());
+  // loudnorm limits the peak before the final aresample, which can lift it over the ceiling again.
+  // One factor takes the excess off, and the loudness falls by as many decibels: −14.1 LUFS with a
+  // peak 0.6 dB too high becomes −14.7. A peak of −∞ has no excess.
+  const double excess =
+      std::max(measured->true_peak_dbtp - loudness_levels(target).ceiling_dbtp, 0.0);
+  if (excess > 0) {
+    const auto trim = static_cast<float>(std::pow(10.0, -excess / 20.0));
+    for (float& sample : output.samples) sample *= trim;
+  }
   return Normalized{
       std::move(output),
-      {input, measured->integrated_lufs, dynamic.gain_db, NormalizationType::Dynamic}};
+      {input, measured->integrated_lufs - excess, dynamic.gain_db, NormalizationType::Dynamic}};
 }
 
 std::expected<Normalized, LoudnessGraphError> conform_loudness(PcmBuffer&& buffer,
